A profile row can take its picture size, frame rate and video bit rate "as source", but it has no way to say how much is too much. A 4K, 60 fps recording converted with a row meant for 1080p players comes out as 4K at 60 fps, at the source's full bit rate. Let a row in the profile file set "MaxVideoSize" (WxH), "MaxFrameRate" and "MaxVideoBitRate" (kbit/s). Values taken from the source should stay within them, with the picture keeping its shape and never being enlarged. Values picked explicitly, and rows without these keys, must convert as they do today.

In videoParameters, three figures can come from the source. If "paraVideoBitRate" is "as source" or not a whole number, out_.VideoBitrate gets source_.BitRate unchanged. If "paraFrameRate" is "as source" or unusable, out_.FrameRate stays empty, which presumably leaves the engine at the source's own rate. If the size comes from the source, frameSize() fills w_ and h_ with the source's size, and the code after it only makes them even. None of the three has an upper bound.

That was harmless when sources were small, but today it defeats the purpose of a row. A row that names a level in its "EncoderOptions" promises a file that a given player can decode, and a 4K source breaks that promise. The author's only alternative is a fixed size such as 1920x1080, and that has its own cost: a smaller source is enlarged to it, and a picture of another shape has to be fitted into it.

So I want ceilings that act only on values taken from the source. A number the user picks is a decision, and the code should not second-guess it. A value that falls through to the source is a default, and the row's author can sensibly bound it. This split also keeps the change safe, because a row without the new keys has no limits and each branch then gives what it gives now.

The keys belong in the profile file, next to "EncoderOptions", which is already read through profile_.value. They describe the row and are not one of the user's picks, so a "para" key in the settings file would be the wrong place. A missing key reads as empty there, and an empty or malformed text simply means no limit. I prefer that to a prompt, because a mistake in an optional key should not stop a conversion. The signature of BuildOptions stays as it is, and the callers already pass the probe's stream record, which carries the frame rate.

For the size, I scale w_ and h_ by one common factor until both fit. The right moment is directly after frameSize() and before the checks that follow it. The DVD check then sees the final size, so an HD source that a row limits to 720x576 keeps its DVD target instead of losing it. The disc pixel shape is likewise worked out from the size actually written.

The limit has to follow the picture's orientation. An upright phone recording of 1080x1920 held to 1280x720 literally would shrink to about 405x720, far fewer pixels than the same recording held sideways gets. Decoder limits mostly count pixels, not which way up they are, so I turn the limit when the picture is upright and the limit is wide, or the reverse. That recording then becomes 720x1280.

Rounding needs care because both sides must be even. The side that reaches the limit takes the limit itself, rounded down to even when the row is read. The other side is rounded up to the next even number, which cannot pass its own limit because that limit is even too. I do this in 64-bit whole numbers. With doubles, a quotient that should be exactly 536 could come out a hair above and round up to 538. Rounding up also leaves the frame at most a line or two larger than the exact shape, so letterboxing should probably find nothing to pad, though that still has to be checked.

Two examples show the size rule. A 3840x2160 source keeps 3840x2160 under the present lines. With a limit of 1920x1080 it becomes 1920x1080. A 1920x800 film under 1280x720 is bound by its width: the height is 800 times 1280 divided by 1920, or 533.33, so the frame is 1280x534. A 640x360 source lies inside either limit and stays at 640x360.

The frame rate should not simply be clamped. Going from 50 to 30 drops pictures in an uneven rhythm, and motion visibly stutters. Dividing the source's rate by a whole number drops them evenly, so under a limit of 30 a source at 60 gives 30, 60000/1001 gives 29.97 and 50 gives 25. The result is written as a decimal with up to six significant digits, the same kind of text a row may already store in "paraFrameRate".

Two details keep that division from doing harm. Measured rates waver, and a phone recording at 30.01 must not be halved because it misses 30 by a hundredth, so up to half a percent above the limit counts as within it. That also lets a 30 fps source pass a limit of 29.97. And if the division would end below three quarters of the limit, the limit itself is used: a source at 31 under a limit of 30 gives 30, not 15.5.

The bit rate is the simple case: the smaller of the source's rate and the limit. A source at 45,000,000 bits per second currently passes 45,000,000 on, and "MaxVideoBitRate=8000" turns that into 8,000,000. An unknown rate of -1 stays -1, since there is nothing to compare with and inventing a target would change how the encoder is driven. The check that a kbit/s figure is positive and fits 32 bits now serves the stored pick and the limit alike, so I move it into one small helper.

Unknown frame rates need an explicit guard. The stream record uses -1 for both FrameRateNum and FrameRateDen until they are known, and dividing the two would give a plausible rate of 1. I therefore require both to be positive before working out a rate.

One other place must know about a reduced size. sourcePicture() sets a frame size for a picture turned by a quarter when the zoom has left both the size and the filters empty. A reduced picture needs the same fallback, or the limit would be lost there, so a flag records that the size was reduced. The pixel shape taken from the plan stays right, because both sides shrink by one factor, but the comment beside it speaks of the source's size and needs rewording.

Tests should cover the 4K case with all three limits, an upright source, the 1920x800 rounding, and a source below every limit. For the rate they should check 60000/1001, 50, 30.01 and 31 against 30, plus a stream with no known rate. It is equally important to pin down that explicit picks above the limits pass through unchanged, that malformed limit texts do nothing, and that a row without the keys gives the records it gives today.

@@ -80,6 +80,35 @@
     return v <= double(std::numeric_limits<std::int32_t>::max());
 }
 
+// A rate in kbit/s as bits per second; 0 when it is not above 0 or does not fit the records.
+int bitsOf(int kbits)
+{
+    return kbits > 0 && fitsInt32(kbits * 1000.0) ? kbits * 1000 : 0;
+}
+
+// value * num / den, rounded up to an even number. Whole numbers throughout, so that an
+// even quotient stays exactly what it is.
+int scaleToEven(int value, int num, int den)
+{
+    const std::int64_t product = std::int64_t(value) * num;
+    const std::int64_t twice = 2 * std::int64_t(den);
+    return int(2 * ((product + twice - 1) / twice));
+}
+
+// The rate for a source of more pictures per second than the limit: a whole fraction of
+// its own, so that pictures are dropped evenly (50 becomes 25 under a limit of 30). Where
+// that would fall far below the limit, the limit itself. A rate within the limit is
+// returned as it is.
+double limitedRate(double rate, double limit)
+{
+    // Measured rates waver a little: 30.01 passes a limit of 30, and 30 one of 29.97.
+    const double steps = std::ceil(rate / (limit * 1.005));
+    if (steps <= 1)
+        return rate;
+    const double even = rate / steps;
+    return even < limit * 0.75 ? limit : even;
+}
+
 int floorEven(double v)
 {
     const int i = int(std::floor(v));
@@ -107,6 +136,14 @@
         .arg(job.CropLeft)
         .arg(job.CropTop);
 }
+
+// The most a profile row lets through of the values taken from the source; 0: no limit.
+struct SourceLimits {
+    int Width = 0; // even, as is Height; both are set or neither
+    int Height = 0;
+    int BitRate = 0;      // bits per second
+    double FrameRate = 0; // pictures per second
+};
 
 class Builder {
 public:
@@ -148,6 +185,7 @@
         if (source_.VideoStreamCount < 1) {
             out_.DisableVideo = true;
         } else {
+            limits_ = sourceLimits();
             videoParameters(lowFormat);
             filters = zoom();
         }
@@ -179,6 +217,31 @@
                 lines << line;
         }
         return lines;
+    }
+
+    // The row's "MaxVideoSize" (WxH), "MaxVideoBitRate" (kbit/s) and "MaxFrameRate". A
+    // missing or malformed one sets no limit.
+    SourceLimits sourceLimits() const
+    {
+        SourceLimits limits;
+        const QString size = profile_.value(code_, QStringLiteral("MaxVideoSize")).trimmed();
+        const qsizetype x = size.indexOf(QLatin1Char('x'));
+        int w = 0, h = 0;
+        if (x > 0 && isInteger(size.left(x), &w) && isInteger(size.mid(x + 1), &h) && w > 1 &&
+            h > 1) {
+            limits.Width = w & ~1;
+            limits.Height = h & ~1;
+        }
+        const QString bitRate =
+            profile_.value(code_, QStringLiteral("MaxVideoBitRate")).trimmed();
+        int kbits = 0;
+        if (isInteger(bitRate, &kbits))
+            limits.BitRate = bitsOf(kbits);
+        const QString frameRate = profile_.value(code_, QStringLiteral("MaxFrameRate")).trimmed();
+        double rate = 0;
+        if (isNumber(frameRate, &rate) && rate > 0)
+            limits.FrameRate = rate;
+        return limits;
     }
 
     bool rowNames(const char* option) const
@@ -263,19 +326,8 @@
 
     void videoParameters(const QString& lowFormat)
     {
-        const QString bitRate = read("paraVideoBitRate", "512");
-        int kbits = 0;
-        if (!isAsSource(bitRate) && isInteger(bitRate, &kbits)) {
-            if (kbits > 0 && fitsInt32(kbits * 1000.0))
-                out_.VideoBitrate = kbits * 1000;
-        } else {
-            out_.VideoBitrate = source_.BitRate;
-        }
-
-        const QString frameRate = read("paraFrameRate", "29.97");
-        double rate = 0;
-        if (!isAsSource(frameRate) && isNumber(frameRate, &rate) && rate > 0)
-            out_.FrameRate = frameRate;
+        videoBitrate();
+        videoFrameRate();
 
         static const QStringList containers = {"ipod", "3gp", "3g2", "avi",    "psp",
                                                "mov",  "vcd", "flv", "mpegts", "vob"};
@@ -283,6 +335,7 @@
             out_.FileFormat = format_;
 
         frameSize();
+        limitSourceSize();
         // Encoders of 4:2:0 pictures take even sizes only: an odd source loses a line.
         if (w_ > 1)
             w_ &= ~1;
@@ -305,7 +358,8 @@
             const std::int64_t g = std::gcd(num, den);
             pixelAspect_ = {num / g, den / g};
         } else if (sizeFromSource_) {
-            // Kept at the source's size, the picture keeps its pixels' shape too.
+            // At the source's size, or scaled down from it by one factor, the picture keeps
+            // its pixels' shape too.
             pixelAspect_ = {plan_.SarNum, plan_.SarDen};
         }
 
@@ -313,6 +367,42 @@
              {&out_.CropTop, &out_.CropBottom, &out_.CropLeft, &out_.CropRight})
             if (*crop == -1)
                 *crop = 0;
+    }
+
+    // A bit rate picked as a number stands; the source's own stays within the row's limit.
+    // An unknown source rate stays unknown.
+    void videoBitrate()
+    {
+        const QString text = read("paraVideoBitRate", "512");
+        int kbits = 0;
+        if (!isAsSource(text) && isInteger(text, &kbits)) {
+            const int bits = bitsOf(kbits);
+            if (bits > 0)
+                out_.VideoBitrate = bits;
+            return;
+        }
+        out_.VideoBitrate = limits_.BitRate > 0 ? std::min(source_.BitRate, limits_.BitRate)
+                                                : source_.BitRate;
+    }
+
+    // A frame rate picked as a number stands. Otherwise the source's rate is kept by naming
+    // none, unless it is above the row's limit.
+    void videoFrameRate()
+    {
+        const QString text = read("paraFrameRate", "29.97");
+        double picked = 0;
+        if (!isAsSource(text) && isNumber(text, &picked) && picked > 0) {
+            out_.FrameRate = text;
+            return;
+        }
+        const int num = source_.Info.FrameRateNum;
+        const int den = source_.Info.FrameRateDen;
+        if (limits_.FrameRate <= 0 || num <= 0 || den <= 0)
+            return;
+        const double rate = double(num) / den;
+        const double limited = limitedRate(rate, limits_.FrameRate);
+        if (limited < rate)
+            out_.FrameRate = QString::number(limited, 'g', 6);
     }
 
     // A part of "WxH" counts when it is a whole number above 0; otherwise the source's
@@ -359,6 +449,29 @@
         w_ = source_.Width;
         h_ = source_.Height;
         sizeFromSource_ = true;
+    }
+
+    // Scales a size taken from the source down into the row's limit, keeping its shape; a
+    // smaller picture is left alone. The limit is turned to lie as the picture does, so an
+    // upright recording gets as many pixels as a wide one.
+    void limitSourceSize()
+    {
+        if (!sizeFromSource_ || limits_.Width <= 0 || w_ <= 0 || h_ <= 0)
+            return;
+        int maxW = limits_.Width, maxH = limits_.Height;
+        if ((w_ < h_) != (maxW < maxH))
+            std::swap(maxW, maxH);
+        if (w_ <= maxW && h_ <= maxH)
+            return;
+        // The side rounded up cannot pass its limit: the limits are even.
+        if (std::int64_t(w_) * maxH > std::int64_t(h_) * maxW) {
+            h_ = scaleToEven(h_, maxW, w_);
+            w_ = maxW;
+        } else {
+            w_ = scaleToEven(w_, maxH, h_);
+            h_ = maxH;
+        }
+        sizeLimited_ = true;
     }
 
     bool squarePixels() const { return pixelAspect_.first == pixelAspect_.second; }
@@ -530,11 +643,13 @@
     }
 
     // The filters that show the source as a player does run before everything else; a
-    // turned picture needs its own frame size even where the zoom sets none.
+    // turned picture, or one scaled down to the row's limit, needs its own frame size even
+    // where the zoom sets none.
     void sourcePicture()
     {
         out_.SourceFilters = plan_.Filters;
-        if ((plan_.Rotation == 90 || plan_.Rotation == 270) && out_.FrameSize.isEmpty() &&
+        const bool turned = plan_.Rotation == 90 || plan_.Rotation == 270;
+        if ((turned || sizeLimited_) && out_.FrameSize.isEmpty() &&
             out_.VideoFilters.isEmpty() && w_ > 0 && h_ > 0)
             setSize(w_, h_);
         QStringList extra;
@@ -610,13 +725,15 @@
     QString format_;
     QString videoSize_;
     QStringList rowOptions_; // the profile's "EncoderOptions"
+    SourceLimits limits_;    // the profile's "Max..." keys
     TPicturePlan plan_;
     int w_ = -1;
     int h_ = -1;
     // Display aspect of a disc target or DV; unset for square pixels.
     std::optional<std::pair<int, int>> discAspect_;
     bool dvdForced_ = false;
-    bool sizeFromSource_ = false; // W x H are the source's own
+    bool sizeFromSource_ = false; // W x H are the source's own, or scaled down from them
+    bool sizeLimited_ = false;    // W x H were scaled down to the row's limit
     int storedWidth_ = -1;        // the source picture as decoded, before turning
     int storedHeight_ = -1;
     std::pair<std::int64_t, std::int64_t> pixelAspect_{1, 1};
